The Check Books dialog lists the problems it finds, but it does not say which ones Repair will move and which ones it leaves in place. A user who has to deal with some of them by hand learns that only by trying, or faces a disabled Repair button with no explanation. Make the problems that Repair leaves in place recognisable in the list, and say below the list how many there are and what to do about them. The user should also be able to run the check again without closing the dialog, seeing just what that check finds.

showCheck stores the result of checkBooks in m_check, clears the list, adds the lines passed in `before`, and then adds m_check.lines() through addItems. Every problem therefore becomes a plain item with the same look. The summary text and the enabled state of m_repair are the only other things the user gets from the check.

The missing information is already in m_check. Each BookProblem has a `movable` flag, documented as meaning that a repair moves the problem aside, and the store's description of the repair says that the settings file is left alone. The cause is simply that showCheck passes plain strings to the list and drops the flag. With a mixed result the enabled Repair button suggests that it deals with everything, and with a result where nothing is movable the button is probably disabled without a word about why.

I want to mark the items themselves, because the user reads the problems there. Changing the item text, for example by adding a suffix, is the obvious alternative, but the text comes from BookCheck::lines(), whose form is fixed as "name: reason", and something may compare it. An italic font and a tooltip on the item leave the text as it is. A short note below the list then explains the italics and gives the count, so that nobody has to find the tooltip first. I also leave the summary alone, since its wording belongs to BookCheck.

Once the dialog tells the user to put something right by hand, it also needs a way to confirm that this worked. At present the visible connections are Close, which rejects the dialog, and Repair, which runs onRepair. A Check Again button that calls showCheck with an empty list does the job with the code that already exists. The constructor makes its first check in the same way, so both paths behave alike.

Take a check with three problems, of which the first two are movable and the third is not. The present lines show three identical items. With the new lines the first two look as before, the third is in italics with a tooltip, and the note reads "Repair leaves 1 of 3 problem(s) in place. Put right what is in italics by hand, then press Check Again." If the only problem found is not movable, the present lines show one plain item, while the new ones show it in italics above a note that says 1 of 1.

When every problem is movable, or when there are none, the note has nothing to say. keptNote returns an empty string in that case and showCheck hides the label, so a clean check does not leave an empty row in the layout. The lines in `before` still go in through addItems ahead of the problems, so they are never italic and are not counted. Check Again passes no such lines, which means that the report of an earlier repair disappears from the list at that point. That is right for a fresh check, and the task asks for it.

To connect an item with its flag I use the index: line i belongs to problem i. The declaration promises one line per problem, and the lines are probably built by walking `problems` in order, but that has to be confirmed in the implementation of lines(). The loop also checks the index against problems.size(), so a longer list of lines would give plain items instead of an access out of range.

The class has no member for the new label, and adding one would mean changing its declaration for a widget that only showCheck updates. The label gets the object name "kept", as the summary and the list have theirs, and showCheck finds it with findChild. This requires the label to exist before the constructor calls showCheck, and it does, because it is created right after the list is set up. The Check Again button needs no member either, since only the constructor uses it. I leave m_repaired alone there: repaired() reports whether a repair moved anything, and a second check moves nothing.

A test should build a directory with one movable and one unmovable problem and check that only the item of the unmovable one has an italic font, that the item texts still equal lines(), and that the label is not hidden and contains "1 of 2". A clean directory should give a hidden label. A third case should remove the cause of a problem while the dialog is open, click the button named "checkAgain", and expect the item to be gone and repaired() to be false still.

@@ -4,6 +4,8 @@
  * check at once. onRepair asks for confirmation, runs the repair on the store, then runs the check
  * again, so the list shows what the repair did above the problems still left. repaired() stays
  * true once any repair has moved a file, even if a later repair moves nothing.
+ * Problems that a repair leaves in place are shown in italics, with a note below the list that
+ * counts them. They are put right outside the dialog, and Check Again then runs the check anew.
  */
 #include "dialogs/checkbooksdlg.h"
 
@@ -13,10 +15,39 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The note below the list; empty when there is no problem that a repair leaves in place.
+QString keptNote(const QList<BookProblem> &problems)
+{
+    const auto kept = std::count_if(problems.cbegin(), problems.cend(),
+                                    [](const BookProblem &problem) { return !problem.movable; });
+    if (kept == 0)
+        return QString();
+    return QStringLiteral("Repair leaves %1 of %2 problem(s) in place. Put right what is in italics by hand, "
+                          "then press Check Again.")
+        .arg(kept)
+        .arg(problems.size());
+}
+
+// Sets the item of a problem that a repair leaves in place apart from the others; its text stays.
+void markKept(QListWidgetItem *item)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Repair leaves this in place; it has to be put right by hand"));
+}
+
+} // namespace
 
 CCheckBooksDlg::CCheckBooksDlg(CDataStore &store, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +61,10 @@
     m_summary->setWordWrap(true);
     m_lines->setObjectName(QStringLiteral("problems"));
     m_lines->setMinimumSize(560, 200);
+    // showCheck finds this label by its name and fills it.
+    auto *kept = new QLabel(this);
+    kept->setObjectName(QStringLiteral("kept"));
+    kept->setWordWrap(true);
     // The tooltip and the question in onRepair name the same folder, both derived from the working
     // directory.
     m_repair->setToolTip(QStringLiteral("Moves the damaged files into %1; nothing is deleted")
@@ -39,10 +74,14 @@
     box->addButton(m_repair, QDialogButtonBox::ActionRole);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_repair, &QPushButton::clicked, this, &CCheckBooksDlg::onRepair);
+    auto *again = makeActionButton(QStringLiteral("Check Again"), QStringLiteral("checkAgain"), this);
+    box->addButton(again, QDialogButtonBox::ActionRole);
+    connect(again, &QPushButton::clicked, this, [this] { showCheck({}); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_lines, 1);
+    layout->addWidget(kept);
     layout->addWidget(box);
     // An empty list, since nothing has been done yet, so only the check's own lines are shown.
     showCheck({});
@@ -53,7 +92,17 @@
     m_check = checkBooks(m_store.workDir());
     m_lines->clear();
     m_lines->addItems(before);
-    m_lines->addItems(m_check.lines());
+    // One line per problem, so the index of a line is that of its problem.
+    const QStringList lines = m_check.lines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        auto *item = new QListWidgetItem(lines.at(i), m_lines);
+        if (i < m_check.problems.size() && !m_check.problems.at(i).movable)
+            markKept(item);
+    }
+    const QString note = keptNote(m_check.problems);
+    auto *kept = findChild<QLabel *>(QStringLiteral("kept"));
+    kept->setText(note);
+    kept->setVisible(!note.isEmpty());
     m_summary->setText(m_check.summary(QDir::toNativeSeparators(m_store.workDir())));
     m_repair->setEnabled(m_check.repairable());
 }
